The dispatcher tests only open requests that are flushed as they close. Closing without a flush, which lets several ready requests go out together, is untested. Cover it: such requests must be written whole, stay unflushed until a later flushed request, and be answered normally.

The `open()` helper of the `DispatcherReading` fixture takes a reference, creates a request on the `sent` stream and calls `r->close()` with no argument. `Request::close` takes a `flush` parameter that defaults to true, so each request made through this helper is flushed. The other setting exists so that a sender's ready requests leave together. If it regressed to flushing each time, the batching would be lost without any wrong byte on the wire, so a check of the bytes alone would not notice.

I give `open()` a `flush` parameter that defaults to true and pass it on to `close`. Existing calls to `open()` keep their meaning, and a test can ask for an unflushed request in one word. Writing out the reference, `createRequest` and `close(false)` in the test would also work, but it would repeat the helper for each request. I could test `ZYTPOutputStream::end(false)` directly instead, but that would leave out whether `Request::close` passes the choice on.

`StringOutputStream` counts flushes in `mFlushes`, separately from the bytes in `mData`, so both halves of the promise can be checked. Today two `open()` calls leave `mFlushes` at 2. With `open(false)` twice it should be 0, while `mData` already holds both requests whole. Each is 32 bytes: a 6-byte header of type 4 with its 20-byte payload, then the empty type 6 message that ends the request. For sequence number 1 the latter is `000600010000`. A third request opened with the default then brings `mFlushes` to 1, one flush for all three.

The test should also pin down that leaving out the flush changes nothing about the reply. I feed in replies for an unflushed request and for the flushed one, and expect each body under its own sequence number. `sent` stands in for the connection's buffer here, so the flush made before a thread waits for a reply is a separate matter that this test does not claim to cover.

@@ -80,10 +80,11 @@
 protected:
     ~DispatcherReading() override { d->destroy(); }
 
-    int open() {
+    // One whole request without a body; its number.
+    int open(bool flush = true) {
         d->increaseRefCounter();
         std::unique_ptr<Request> r(d->createRequest(&sent));
-        r->close();
+        r->close(flush);
         return r->getSeq();
     }
     void read(const std::string& bytes, DispatcherCallback* cb = nullptr) {
@@ -192,6 +193,22 @@
         EXPECT_EQ(std::string(e.cause()->what()),
                   "Failed to create request - another request exists with the seq  1");
     }
+}
+
+// Requests closed without a flush are written whole and wait for the next
+// flush, which serves them all; they are answered like any other.
+TEST_F(DispatcherReading, RequestsClosedWithoutAFlushWaitForTheNextOne) {
+    const std::string header = std::string("\x00\xff", 2) + std::string(18, '\0');
+    int a = open(false), b = open(false);
+    EXPECT_EQ(sent.mFlushes, 0);
+    EXPECT_EQ(toHex(sent.mData), toHex(msg(4, a, header) + msg(6, a, "") +
+                                       msg(4, b, header) + msg(6, b, "")));
+    int c = open();
+    EXPECT_EQ(sent.mFlushes, 1);
+    read(msg(5, b, "rcct") + msg(7, b, "waited") + msg(7, b, "") +
+         msg(5, c, "rcct") + msg(7, c, "flushed") + msg(7, c, ""));
+    EXPECT_EQ(reply(b), "body:waited");
+    EXPECT_EQ(reply(c), "body:flushed");
 }
 
 TEST_F(DispatcherReading, RepliesAreAssembledPerRequest) {
